A hexadecimal or octal number with a sign in front, such as "-&H10", reads as 0, although decimals accept a sign. A leading plus or minus should also work before &H and &O, so that such input yields the number meant instead of a silent zero.

Today führendeZahl tests for '&' on the very first character the Leser shows and handles the sign only afterwards, as part of collecting the decimal text in zahl. For "-&H10" the '&' test therefore fails, the minus goes into zahl, and the '&' is left to the decimal reading. That reading presumably finds no digit there and ends in 0. The callers pass the result to rundeGerade, and 0 lies within their bounds, so the mistake goes through as a valid value.

I read the sign before the '&' test and keep it in a bool negativ, which both forms then use. The alternative is a second '&' test after the existing sign block, but that would duplicate the H/O branch. The decimal path keeps its behaviour: a plus is dropped, and a minus still becomes the first character of zahl, so "-5" is collected exactly as before. ganzeZahlZurBasis needs no sign parameter, because the sign applies to its finished result.

With the new lines "-&H10" gives -16 and "+&H10" gives 16. The 16-bit reading comes first and the sign second, so "-&HFFFF" negates -1 and gives 1, while "-&H8000" gives 32768. The callers that use an upper bound of 32767 or 32765 reject that last value, which is right for a number outside their range. A nullopt from ganzeZahlZurBasis has to pass through unchanged, so I negate only when a value is present. I subtract from 0.0 rather than use unary minus, so that "-&H0" gives a plain zero and not a negative one.

A test should pin "-&H10", "+&H10", "-&O17" as -15, "-&HFFFF" as 1, and a signed hexadecimal number beyond 32 bits as nullopt. It should also check that "-&X" still gives 0 and that "-5" and "+5" keep their values. The description in zahlen.h mentions the sign only for decimals, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from user text and rounds them to integers. führendeZahl walks the text through a
  * Leser, which hides blanks, tabs and line breaks, so "1 2" reads as 12. It takes either an &H or
- * &O integer, handed to ganzeZahlZurBasis, or a decimal with an optional E or D exponent. It gives
+ * &O integer, handed to ganzeZahlZurBasis, or a decimal with an optional E or D exponent;
+ * either may carry a leading sign. It gives
  * 0 when no number leads the text and nullopt only when the number is too large. rundeGerade
  * rounds halves to even within given bounds, and zuGanzzahl16 uses it after a locale-aware parse
  * of the whole trimmed text.
@@ -79,13 +80,21 @@
 
 std::optional<double> führendeZahl(QStringView text) {
     Leser leser(text);
+    // The sign is read first because it may stand before either form, e.g. "-5" or "-&H10".
+    const bool negativ = leser.jetzt() == u'-';
+    if (negativ || leser.jetzt() == u'+') leser.weiter();
+
     // "&" with any letter but H or O gives 0, as does "&H" with no digits.
     if (leser.jetzt() == u'&') {
         leser.weiter();
         const QChar art = leser.jetzt().toUpper();
         if (art == u'H' || art == u'O') {
             leser.weiter();
-            return ganzeZahlZurBasis(leser, art == u'H' ? 16 : 8);
+            const auto wert = ganzeZahlZurBasis(leser, art == u'H' ? 16 : 8);
+            // The sign applies to the finished value, so "-&HFFFF" gives 1; subtracting from 0.0
+            // keeps "-&H0" from becoming a negative zero.
+            if (negativ && wert) return 0.0 - *wert;
+            return wert;
         }
         return 0.0;
     }
@@ -94,10 +103,7 @@
     // it ignores the locale, unlike strtod.
     std::string zahl;
     // A '+' is dropped and only '-' is kept, because from_chars does not accept a leading plus.
-    if (leser.jetzt() == u'+' || leser.jetzt() == u'-') {
-        if (leser.jetzt() == u'-') zahl += '-';
-        leser.weiter();
-    }
+    if (negativ) zahl += '-';
     bool ziffern = false;
     bool punkt = false;
     // A second dot ends the number, so "1.2.3" reads as 1.2.
